The program defines sinf, cosf and other C library maths names itself, so that the desktop and browser builds agree to the last bit, but tanf still comes from each platform's library. Give tanf the same build-independent result, so that a tangent cannot make a replay diverge.

The extern "C" block defines sinf and cosf on top of cs::portable, so any code in the program that uses those names gets the same bits in every build. It has no tanf, so a call to tanf links to the platform's own library. The desktop and browser libraries can differ in the last bit, and one such bit is enough to send a replay to a different end. I don't know whether Box2D itself calls tanf; that still has to be checked. The gap matters for any simulation code that does.

A tangent needs no new series. The double-precision sinCos already gives the sine and cosine from a single reduction, so I divide the two in double and round once to float. Dividing the results of sinf and cosf instead would round three times and lose accuracy. The portable header is not changing, so the helper stays internal to this file, and callers reach it through the standard name tanf. The header's comment lists the names that are replaced, and that list will lack tanf until someone updates it.

NaN and infinity return x - x, which is NaN. A zero is returned as it is, so tanf(-0.0f) keeps its sign without relying on the series to preserve it. Near a pole, no float equals pi/2, so the quotient is large but finite. For 1.5707964f, the float just above pi/2, the result is about -2.2877332e7. For 1.0f it is 1.5574077f. Today both inputs get whatever the linked library returns, possibly with a different last bit in each build.

The visible effect is that existing tanf calls may change in the last bit. A test should compare tanf with the double-precision std::tan over a range of angles, within one unit in the last place. It should also pin the sign of both zeros, NaN for the non-finite inputs, and the large negative value just past pi/2.

@@ -78,6 +78,19 @@
     case 2: s = -sr; c = -cr; break;
     default: s = -cr; c = sr; break;
     }
+}
+
+// tan(x), for tanf below: the quotient is taken in double and rounded once.
+// No float is an odd multiple of pi/2, so near a pole it is large but finite.
+float tangent(float x)
+{
+    if (isNan(x) || isInf(x))
+        return x - x;
+    if (x == 0.0f)
+        return x;  // a zero keeps its sign
+    double s = 0.0, c = 0.0;
+    sinCos(x, s, c);
+    return static_cast<float>(s / c);
 }
 
 // atan(u) for |u| <= tan(pi/8): the series' terms fall by 0.17 each, 21 of them reach 1e-17.
@@ -175,6 +188,8 @@
 extern "C" {
 float sinf(float x) { return cs::portable::sin(x); }
 float cosf(float x) { return cs::portable::cos(x); }
+// Not in the header: callers reach it by the C library's name only.
+float tanf(float x) { return cs::portable::tangent(x); }
 // One reduction and one pair of series for both: Box2D asks for the two
 // together for every body it moves, every step.
 void sincosf(float x, float* s, float* c)
